The speech worker tests can hang instead of failing. If a case leaves early while the test voice is still holding a text, or if stopping the worker goes on to the next queued text, the program waits forever and no check is reported. Such cases should end with an ordinary failure, so that a regression in the worker can be read from the test output.

SpeechWorker starts the worker in its constructor and has no destructor of its own. The TSpeakThread destructor probably calls stop(), and stop() waits for the text being spoken. The voice here is a GatedVoice, whose speaking lasts until the test calls release() or open(). If a fatal assertion leaves a test while that gate is shut, the fixture is torn down with nobody left to open it. The join then waits forever, and the assertion that explains the problem is followed by a hang.

StopWaitsForTheTextBeingSpokenAndKeepsTheRestQueued has the same weakness on its main path. It calls release(), which should let one text through, and then calls stopper.join() without a limit. If stop() ever let the worker take "下一句" as well, that second text would wait at the gate and the join would not return. The two checks after the join, which exist to catch exactly this regression, would not run. The running() check before release() is also weak evidence, because it only says that the thread is still joinable, not that stop() is still waiting.

I open the gate in a SpeechWorker destructor. Its body runs before any member is destroyed, so the voice is free by the time the worker is joined. Calling open() before each assertion would be easy to forget and would spoil the cases that need the voice held. For the stop case I run stop() through std::async, because std::thread has no timed join and a future has wait_for. After a 10 second wait the test opens the gate whatever the outcome and then calls get(), so the remaining checks run in the failing case too. A worker that is stuck for some reason other than the voice would still block, and that is outside this change.

Take the regression where stop() also speaks "下一句". Under the present lines the test blocks in stopper.join() and reports nothing. Under the new lines the wait for ready fails after 10 seconds, open() lets the second text end, spoken() holds two texts instead of one, and GetItem(0) is empty instead of "下一句". With a correct worker, wait_for(50ms) gives timeout while the text is held, the second wait gives ready soon after release(), and the two final checks see what they expect today. If the machine is so slow that stop() is not entered within the 50 ms, the worker may still take the second text. That race exists today as well, but it now ends in a failure instead of a hang.

The teardown deserves a case of its own. It queues "正在说的话", waits until it has started and leaves the scope without opening the gate, keeping its own shared_ptr to the voice. With the present fixture this would hang. With the destructor the text finishes, and spoken() holds exactly that one text. The case also pins down that destroying a running worker waits for the sentence, which the other checks rely on without stating it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -78,6 +79,9 @@
         sysset.voice = voice;
         worker.start();
     }
+    // The worker's end waits for the text being spoken: a test that leaves
+    // early must not keep the voice held, or it hangs instead of failing.
+    ~SpeechWorker() { voice->open(); }
     std::shared_ptr<GatedVoice> voice = std::make_shared<GatedVoice>();
     TSysset sysset;
     TSafeStrings queue;
@@ -130,13 +134,28 @@
     queueSpeech(w.queue, "正在说的话");
     ASSERT_TRUE(w.voice->waitStarted(1));
     queueSpeech(w.queue, "下一句");
-    std::thread stopper([&] { w.worker.stop(); });
-    std::this_thread::sleep_for(50ms);
+    auto stopped = std::async(std::launch::async, [&] { w.worker.stop(); });
+    EXPECT_TRUE(stopped.wait_for(50ms) == std::future_status::timeout) << "stop waits for the sentence";
     EXPECT_TRUE(w.worker.running()) << "the sentence is not cut off";
     w.voice->release();
-    stopper.join();
+    EXPECT_TRUE(stopped.wait_for(10s) == std::future_status::ready) << "stop went on to another text";
+    // A worker that took the next text is let go, so the checks below report it.
+    w.voice->open();
+    stopped.get();
     EXPECT_EQ(w.voice->spoken(), (std::vector<std::string>{"正在说的话"}));
     EXPECT_EQ(w.queue.GetItem(0), "下一句") << "left for the next worker";
+}
+
+TEST(SpeakThread, LeavingWhileATextIsHeldLetsItFinishAndEndsTheWorker)
+{
+    std::shared_ptr<GatedVoice> voice;
+    {
+        SpeechWorker w;
+        voice = w.voice;
+        queueSpeech(w.queue, "正在说的话");
+        ASSERT_TRUE(voice->waitStarted(1));
+    }
+    EXPECT_EQ(voice->spoken(), (std::vector<std::string>{"正在说的话"}));
 }
 
 TEST(SpeakThread, AWorkersReminderIsHandedOverWithoutWaitingForTheVoice)
